A looping sound that is already playing when a mixer is connected stays silent for good, although its source still counts as playing. The applications connect their mixer after a scene is built, so background music started during the build is never heard. Such loops should become audible on the newly connected mixer, in step with their playback time and respecting the scene's pause. Non-looping sounds should stay silent, as today.

When `connect` receives a different mixer, it walks every playing sound, stops it on the old mixer if there is one, and sets `p.voice` to 0. The existing comment says what follows: mixer calls for that sound do nothing, while its position keeps advancing. That is harmless for a short effect, which soon runs out. A loop never runs out, so it stays silent until someone calls play again. The desktop build connects its mixer after building each scene, so a loop started by `playOnAwake` during the build probably falls into this case.

`connect` is the right place to solve this, because it already visits each sound and knows both mixers. After clearing the old id, it can start each loop on the new mixer and keep the id that comes back. I leave non-looping sounds alone: a knock or a fanfare heard late is worse than one missed, and that matches what callers get now. When `mixer` is null there is nothing to start on, so the id simply stays 0.

The complication is position. `Mixer::play` takes a clip, a volume and a loop flag, but no start offset. Restarting from the first sample would put the sound out of step with `p.position`, and resetting `p.position` would make the source's reported time jump. Instead I hand the mixer a copy of the clip whose samples are rotated to begin at the current position. For a loop this is the same sound, only entered at a different point. The source keeps its own clip, so its length and name do not change. If the offset is 0, which is the usual case right after a scene is built, the original clip is shared and nothing is copied.

Take a loop of 2 seconds at 44100 samples per second, so 88200 samples, with `p.position` at 0.5 when the mixer is connected. Today its voice becomes 0 and it is never heard. With the change, the voice starts at sample 22050, runs to the end, continues with samples 0 to 22049 and repeats. With `p.position` at 0, the voice plays the shared clip from its first sample. An offset that rounds up to the sample count wraps to 0 through the modulo, and an empty clip is passed on as it is, which avoids a division by zero.

The new voice also needs the right state. Its volume comes from `gainOf`, and I store the same value in `postedGain` so that the record matches what the mixer was given. If the scene is paused, the voice is paused straight after it starts; otherwise music would play over a paused game. A loop entered mid-wave may begin with a faint click, which I accept for a rare switch. A test should connect a mixer after starting a loop and check that the mixed output is not silent, that `time()` is unchanged by connecting, that a paused scene stays silent until resumed, and that a non-looping sound started earlier is still not heard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -26,15 +27,36 @@
 
 void AudioSystem::add(AudioSource* s) { sources_.emplace_back(s); }
 
+namespace {
+
+// The mixer starts every voice at the clip's first sample. A loop that is already `position`
+// seconds in gets a copy whose samples begin there, so it goes on in step with the clock.
+ClipPtr loopFrom(const ClipPtr& clip, float position) {
+  const size_t size = clip->samples.size();
+  if (size == 0) return clip;
+  const size_t first = static_cast<size_t>(static_cast<double>(position) * clip->sampleRate) % size;
+  if (first == 0) return clip;
+  auto turned = std::make_shared<AudioClip>(*clip);
+  std::rotate(turned->samples.begin(), turned->samples.begin() + first, turned->samples.end());
+  return turned;
+}
+
+}  // namespace
+
 void AudioSystem::connect(Mixer* mixer) {
   if (mixer == mixer_) return;
-  for (const auto& h : sources_)  // sounds started before stay where they were
+  for (const auto& h : sources_)
     if (AudioSource* s = h.get())
       for (auto& p : s->playing_) {
         if (mixer_) mixer_->stop(p.voice);
         // Ids belong to the mixer that gave them out. With 0, later mixer calls for this sound do
         // nothing, while its position keeps advancing.
         p.voice = 0;
+        // Only loops move to the new mixer: a short sound heard late is worse than one missed.
+        if (!mixer || !p.loop) continue;
+        p.postedGain = gainOf(*s, p.volumeScale);
+        p.voice = mixer->play(loopFrom(p.clip, p.position), p.postedGain, true);
+        if (paused_) mixer->setPaused(p.voice, true);
       }
   mixer_ = mixer;
 }
